The highlight colour table in the cursor panel is awkward to use. It has eight columns but is only wide enough for seven, so dark grey and grey lie outside its visible area. It also gives no sign of which colour is in use or which cell the pointer is on.

Please make the table wide enough to show all sixteen colours, mark the colour in use from the start and after each choice, and give the cell under the pointer a weaker mark that goes away when the pointer leaves. Pressing a colour should keep its present effect on the stored colour and the preview.

The width problem is plain arithmetic. The table is built with 2 rows and 8 columns, each column is set to 16 pixels, and the table itself is fixed at 112 by 32. Eight columns of 16 pixels need 128, while 112 is exactly seven columns. The last column therefore begins at x 112, where the visible area ends. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so nothing hints that more cells exist.

The hidden column is not spare. In `kColors` the last entries of the two rows are `Qt::darkGray` and `Qt::gray`, and `colorSelected` accepts column 7 as valid. A call of `colorSelected(1, 7)` from code works today, but a user looking at the panel is never offered that cell. The lookup and the layout disagree about how wide the table is.

The cause is that the same shape is written out as separate numbers: 2 and 8 in the array and the constructor, 1 and 7 in the range check, 16 in the row and column sizes, and a hand-multiplied 112 by 32. I want `kColorRows`, `kColorColumns` and `kCellSize` to supply all of these. The fixed size then becomes a product, 8 times 16 by 2 times 16, which is 128 by 32.

The second gap is feedback. A press stores the colour in `color_` and repaints the preview swatch, but nothing happens in the table. For dark red against red, or cyan against dark cyan, the user has to compare the swatch with sixteen small blocks by eye. Mouse tracking is already switched on for the table, yet the panel setup around it draws nothing for the cell under the pointer.

There is a natural place for a mark. Each block is 14 by 14 at (1, 1) inside a 16 by 16 cell, which leaves a ring one pixel wide around it. A frame drawn in that ring covers no colour and needs no extra room. The holder between the cell and the block is a plain `QWidget` that paints nothing itself, so whatever the table's viewport draws there should show through.

That is why I put the drawing in a small `QTableWidget` subclass local to this source file, here called `ColorTable`. Its `paintEvent` lets the base class paint first and then draws up to two frames on the viewport, using `visualRect` of the cell. The alternative is to teach `ColorBlockWidget` about being selected, but that class is declared in the header and only knows its colour. It would need new members there, and the table would still have to tell sixteen blocks when to change.

Qt's own selection is another candidate, since the table could simply allow single selection. The table deliberately uses `NoSelection`, though, and a selection paints the whole cell background in the palette's highlight colour. It would also move whenever the current cell moves, whether or not `colorSelected` has stored anything. I prefer a mark that changes only when the stored colour does.

For hovering I use the `entered` signal, which an item view emits without a pressed button only while mouse tracking is on. Since the feature now depends on that setting, I move `setMouseTracking(true)` into the subclass constructor next to the connection. `leaveEvent` clears the hovered cell. `hideEvent` clears it as well, because the panel can be folded away while the pointer is still over it, and a grey frame should not be waiting when the panel opens again.

Both marks can fall on the same cell, most obviously straight after a press. The grey frame is drawn first and the black one second, so the cell in use always reads as in use. Black stays visible around the black block too, because `paintFill` gives each block a light border that separates the two. An unset index is invalid and `drawMark` returns at once, so having no hovered cell needs no special value.

The starting state matters as well. The preview begins with black, and the header initialises `color_` to `0xff000000`. The first cell of `kColors` is `Qt::black`, so `buildPanel` marks cell (0, 0) once the cells exist. If that call were left out, the table would show no choice until the first press, although a colour is already in effect.

Take a press on red, which is `colorSelected(1, 2)`. Under the present lines `color_` becomes `0xffff0000`, the swatch turns red and the table looks as it did before. Under the new lines the first two effects are the same, and the black frame also moves from cell (0, 0) to the cell covering x 32 to 47 and y 16 to 31. For grey, `colorSelected(1, 7)`, the cell starts at x 112: at present that is just outside a 112-pixel table, while in a 128-pixel table it occupies x 112 to 127.

The range check keeps its meaning. With two rows and eight columns, `row >= kColorRows` rejects 2 just as `row > 1` does, and `column >= kColorColumns` rejects 8 just as `column > 7` does. A rejected call returns before the colour, the preview or the mark is touched, so the three cannot drift apart. In `colorSelected` the member is still a `QTableWidget*`, so it needs a `static_cast` to reach `setChosen`. That is safe because `buildPanel` creates the object as a `ColorTable`, and keeping the member's type leaves `colorTable()` as it is for its users.

The table grows by 16 pixels inside a row whose panel is opened at 335 pixels or more, according to `kPanelWidth`. The other controls there are small, so the extra column probably fits, but the sum still has to be checked against their fixed sizes. I also need to confirm that the style sheet on the table leaves no frame around the viewport, since a remaining frame would shave a pixel or two off the last column. The grab threads are unaffected, because they read the colour through the atomic getter and the marks live entirely in the widget.

A test should check that the visual rectangle of cell (1, 7) lies inside the table's viewport, which fails with a width of 112. It can then call `colorSelected(1, 2)`, render the viewport and look for a black pixel at the cell's corner (32, 16), with the former corner at (0, 0) no longer black. A call with row 2 should leave the colour and the mark alone. For hovering, a mouse move over another cell should give a grey corner there, and a leave event should clear it.

@@ -31,6 +31,9 @@
 constexpr int kBarHeight = 30;
 constexpr int kPanelHeight = 45;
 constexpr int kPanelWidth = 335;
+constexpr int kColorRows = 2;
+constexpr int kColorColumns = 8;
+constexpr int kCellSize = 16;
 
 // Draws the fill and a border one pixel wide. QPainter's outline reaches one pixel past the given
 // width and height, so the rectangle is made one smaller: a 394 by 30 widget is drawn as 393 by 29
@@ -52,9 +55,74 @@
     return settings.value(QStringLiteral("language/type"), 0).toInt();
 }
 
+// The colour table of the cursor panel. Each colour block leaves a gap of one pixel on every side
+// of its cell, and the table draws a frame in that gap: black round the colour in use, grey round
+// the one under the pointer. What a press means is left to the toolbar.
+class ColorTable : public QTableWidget {
+public:
+    explicit ColorTable(QWidget* parent)
+        : QTableWidget(kColorRows, kColorColumns, parent)
+    {
+        // Without mouse tracking, entered is emitted only while a button is held.
+        setMouseTracking(true);
+        connect(this, &QTableWidget::entered, this, [this](const QModelIndex& cell) { setHovered(cell); });
+    }
+
+    void setChosen(int row, int column)
+    {
+        chosen_ = model()->index(row, column);
+        viewport()->update();
+    }
+
+protected:
+    // The blocks sit over the viewport in holders that paint nothing themselves, so the frames
+    // drawn here show in the gaps.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setBrush(Qt::NoBrush);
+        // The colour in use comes last, so its frame wins while the pointer is on it.
+        drawMark(painter, hovered_, QColor(160, 166, 170));
+        drawMark(painter, chosen_, Qt::black);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QTableWidget::leaveEvent(event);
+        setHovered(QModelIndex());
+    }
+
+    // The panel can be folded away with the pointer still over the table.
+    void hideEvent(QHideEvent* event) override
+    {
+        QTableWidget::hideEvent(event);
+        setHovered(QModelIndex());
+    }
+
+private:
+    void setHovered(const QModelIndex& cell)
+    {
+        hovered_ = cell;
+        viewport()->update();
+    }
+
+    void drawMark(QPainter& painter, const QModelIndex& cell, const QColor& color)
+    {
+        if (!cell.isValid())
+            return;
+        painter.setPen(color);
+        painter.drawRect(visualRect(cell).adjusted(0, 0, -1, -1));
+    }
+
+    // An invalid index stands for no cell.
+    QPersistentModelIndex chosen_;
+    QPersistentModelIndex hovered_;
+};
+
 // Row and column here are the row and column of the table in the panel. colorSelected looks the
-// pressed cell up with the same indexes, so the two must keep the same shape.
-const Qt::GlobalColor kColors[2][8] = {
+// pressed cell up with the same indexes, so both take their shape from the same two constants.
+const Qt::GlobalColor kColors[kColorRows][kColorColumns] = {
     {Qt::black, Qt::darkCyan, Qt::darkRed, Qt::darkMagenta, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkGray},
     {Qt::white, Qt::cyan, Qt::red, Qt::magenta, Qt::green, Qt::yellow, Qt::blue, Qt::gray},
 };
@@ -255,28 +323,29 @@
     preview_->setPixmap(swatch(Qt::black));
     layout->addWidget(preview_);
 
-    colors_ = new QTableWidget(2, 8, panel_);
-    colors_->setFixedSize(112, 32);
+    auto* table = new ColorTable(panel_);
+    colors_ = table;
+    // The scroll bars are off, so the table has to be as large as all its cells together.
+    colors_->setFixedSize(kColorColumns * kCellSize, kColorRows * kCellSize);
     colors_->setDragDropMode(QAbstractItemView::NoDragDrop);
     colors_->setSelectionMode(QAbstractItemView::NoSelection);
     colors_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colors_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colors_->horizontalHeader()->hide();
     colors_->verticalHeader()->hide();
-    colors_->setMouseTracking(true);
     colors_->setShowGrid(false);
     colors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     colors_->setStyleSheet(QStringLiteral("border: no-border;"));
-    for (int column = 0; column < 8; ++column)
-        colors_->setColumnWidth(column, 16);
-    for (int row = 0; row < 2; ++row) {
-        colors_->setRowHeight(row, 16);
-        for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColorColumns; ++column)
+        colors_->setColumnWidth(column, kCellSize);
+    for (int row = 0; row < kColorRows; ++row) {
+        colors_->setRowHeight(row, kCellSize);
+        for (int column = 0; column < kColorColumns; ++column) {
             auto* holder = new QWidget;
             auto* block = new ColorBlockWidget(holder);
             // A 14 by 14 block at (1, 1) in a 16 by 16 cell leaves a gap of one pixel on each
-            // side.
-            block->setGeometry(1, 1, 14, 14);
+            // side, where ColorTable draws its frames.
+            block->setGeometry(1, 1, kCellSize - 2, kCellSize - 2);
             block->setColor(QColor(kColors[row][column]));
             // Presses on the block go to the table's cell.
             block->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -285,6 +354,8 @@
             colors_->setCellWidget(row, column, holder);
         }
     }
+    // The first cell is black, like the preview and the starting value of color_.
+    table->setChosen(0, 0);
     connect(colors_, &QTableWidget::cellPressed, this, &ScreenCutBar::colorSelected);
     layout->addWidget(colors_);
 
@@ -453,13 +524,15 @@
 void ScreenCutBar::colorSelected(int row, int column)
 {
     // This is a public slot, so the cell is checked before it indexes kColors.
-    if (row < 0 || row > 1 || column < 0 || column > 7)
+    if (row < 0 || row >= kColorRows || column < 0 || column >= kColorColumns)
         return;
     const QColor color(kColors[row][column]);
     // The colour is one atomic number, so a reader gets a whole colour. Row 1, column 2 is red and
     // is stored as 0xffff0000.
     color_ = color.rgba();
     preview_->setPixmap(swatch(color));
+    // buildPanel always creates colors_ as a ColorTable.
+    static_cast<ColorTable*>(colors_)->setChosen(row, column);
 }
 
 void ScreenCutBar::escapePressed()
